A face texture with transparency is drawn wrongly by the smooth lettering composer. The alpha of `Bitmap` is dropped, so transparent parts of the image appear in whatever colour is stored there, usually black, and an active gradient is ignored as soon as any texture is set. Transparent and half-transparent texture pixels should let the face's own colour show through in proportion, either `FrontColor` or the gradient when it is active. This would make overlays such as scratches or highlights usable on coloured letters. Opaque textures, plain faces and gradient faces without a texture must look exactly as they do now.

The face colour in `Compose` is chosen from three exclusive sources. `textured` is true whenever `style.Bitmap` is not null, and `gradient` is defined as `!textured && style.GradientActive`. A texture therefore switches the gradient off, and it also replaces `plain`, which comes from `style.FrontColor`. For an image that covers every pixel this is right, but it leaves no colour underneath for an image that does not.

The alpha itself is lost one step later. The texture is converted to `QImage::Format_RGB32`, which has no alpha channel, and the pixel loop then takes `texRow[x % texture.width()]` as `fc` and reads only its red, green and blue. A fully transparent pixel is commonly stored as all zeros, so it arrives as solid black. A half-transparent red pixel arrives as full red.

An example makes this concrete. Take a white `FrontColor`, full face coverage (`rv` is 255) and a texture pixel of `qRgba(0, 0, 0, 0)`. Today `fc` is black, `inv` is 0, and the output pixel is opaque black. Nothing of the front colour is left, although the texture says that it has nothing to show at that point.

The rule I want is that the texture lies over the face's own colour with its alpha as the weight. The own colour is the ramp when the gradient is active and `FrontColor` otherwise. In the example the output becomes opaque white. With a texture pixel of `qRgba(200, 0, 0, 128)` over white, `fc` is (200, 0, 0) today. Afterwards its red is (255 × 127 + 200 × 128) / 255, which rounds to 227, while green and blue are both 127.

I considered flattening the texture once over the front colour before the loop and leaving the loop alone. That works for a plain colour but not for a gradient. The ramp runs over the whole width or height of the string, while the texture repeats with its own size, so a single flattened tile cannot hold the right colour at every position. Flattening into an image of the full string size would work, but it needs another buffer on each call and computes many pixels that the loop then skips because no layer covers them. Mixing at the pixel avoids both problems.

Adding a fourth case to the existing conditions would also give the right result, but the choice is already spread over the set-up, the start of the row and the inner loop. A base colour that may be plain, vertical or horizontal, combined with a texture that may be absent, opaque or blended, would make those three places harder to keep in step. I prefer to gather the choice in a small class, `TFacePaint`, in the anonymous namespace. Its constructor prepares the texture and the ramp, `SetRow` fixes what depends on `y`, and `At` answers for one `x`. The row loop then only asks for a colour.

The weighted mix needs no new arithmetic. The loop already computes `Div255(dr * (255 - n) + rr * n)` and its green and blue counterparts to fade from the shaded body colour to the outline colour. I turn that formula into one helper, `Mix`, and use it for both purposes. For this the `rim` and `deep` colours are held as `QRgb` values instead of six separate integers. The body result does not change, because the weights, the order of the terms and the rounding are the same. The largest argument passed to `Div255` is 255 × 255, which lies inside the range that its comment promises.

Opaque textures have to stay exactly as they are, and the format needs care here. An image in `Format_RGB32` may carry any value in its unused top byte, so reading `qAlpha` from it could make an opaque picture look transparent. I therefore decide once, from `hasAlphaChannel()`, whether to blend. Without an alpha channel the texture is converted to RGB32 as today and `At` returns the pixel directly. With one it is converted to `Format_ARGB32`, and a pixel whose alpha is 255 is still returned untouched.

Choosing the non-premultiplied `Format_ARGB32` also settles premultiplied source images. Qt divides the colour by the alpha during the conversion, so `Mix` can apply the weight itself and the alpha is not counted twice. At an alpha of 0 the texture's term vanishes, and `Div255` of 255 times the lower colour is that colour exactly. Whatever colour is stored in a fully transparent pixel therefore no longer matters.

The ramp keeps its present formula, with `t` as `i / (n - 1)` and each channel rounded by `std::lround`. The condition for building it does change. It is needed when the gradient is active and there is either no texture or one that can let it through. Under a texture without an alpha channel it would never be seen, so it is still not built there.

Cost matters because this runs whenever a caption is painted, and `smoothrender.h` says that painting allocates nothing once the work planes are large enough. A plain face still needs no allocation, since I keep a row colour and a pointer rather than a row buffer. The ramp and the converted texture are already local to each call, so they remain where an allocation can occur. The one new case is a texture with an alpha channel on top of an active gradient, which now needs its ramp as well.

No other file has to follow. The signature of `Compose` stays the same, so the call in `smoothfontcache.cpp` is unaffected. The comment on `TSmoothStyleKey` says that colours, gradient and texture are applied while drawing, so glyph sets already on disk remain valid and their key numbers do not move. What a caller does notice is the new look of faces whose texture has transparent pixels, including the gradient now appearing under them.

A test should use hand-made glyphs with full face coverage, so that the output pixel is the face colour itself. One case is a fully transparent texture over a plain `FrontColor`, which must equal the result without a texture. The same comparison with an active gradient, once for each `GradientKind`, pins the base colour for both directions. A half-transparent pixel with the numbers above pins the weighting and rounding.

Two further cases protect what must not change. An RGB32 texture whose top byte is zero has to come out at full strength, even while a gradient is active. An ARGB32 texture with every alpha at 255 has to give the same pixels as its RGB32 copy. A texture narrower than the string is worth using in one of these cases, because it also checks that the tiling by `x % FTexture.width()` still starts at the left edge.

@@ -18,6 +18,15 @@
 
 // Exact x / 255 rounded, for x in 0..255 * 255 * 2.
 inline int Div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// Upper laid over Lower with the weight Level/255; the alpha of both is
+// ignored and the result is opaque.
+inline QRgb Mix(QRgb lower, QRgb upper, int level) {
+    const int rest = 255 - level;
+    return qRgb(Div255(qRed(lower) * rest + qRed(upper) * level),
+                Div255(qGreen(lower) * rest + qGreen(upper) * level),
+                Div255(qBlue(lower) * rest + qBlue(upper) * level));
+}
 
 bool IsControl(char32_t ch) { return ch < 32 || (ch >= 127 && ch < 160); }
 
@@ -126,6 +135,56 @@
     }
 }
 
+// The colour of the letters' faces at each pixel of a string: the front colour
+// or the gradient, with the tiled texture laid over it. Where the texture is
+// transparent, wholly or in part, the colour below shows in proportion.
+class TFacePaint {
+public:
+    TFacePaint(const TFont3DValues& style, int width, int height) : FRowColour(style.FrontColor.rgb()) {
+        if (!style.Bitmap.isNull()) {
+            // The top byte of an RGB32 pixel means nothing, so only a texture
+            // with an alpha channel is ever blended.
+            FBlend = style.Bitmap.hasAlphaChannel();
+            FTexture = style.Bitmap.convertToFormat(FBlend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
+        // An opaque texture hides the gradient altogether.
+        if (!style.GradientActive || (!FTexture.isNull() && !FBlend)) return;
+        FVertical = style.GradientKind == sfgkVertical;
+        const int n = FVertical ? height : width;
+        FRamp.resize(size_t(n));
+        const QColor c0 = style.GradientBeginColor, c1 = style.GradientEndColor;
+        for (int i = 0; i < n; ++i) {
+            const double t = n > 1 ? double(i) / (n - 1) : 0.0;
+            FRamp[size_t(i)] = qRgb(int(std::lround(c0.red() + (c1.red() - c0.red()) * t)),
+                                    int(std::lround(c0.green() + (c1.green() - c0.green()) * t)),
+                                    int(std::lround(c0.blue() + (c1.blue() - c0.blue()) * t)));
+        }
+    }
+
+    // Makes Y the row that At answers for.
+    void SetRow(int y) {
+        if (FVertical) FRowColour = FRamp[size_t(y)];
+        if (!FTexture.isNull())
+            FTexRow = reinterpret_cast<const QRgb*>(FTexture.constScanLine(y % FTexture.height()));
+    }
+
+    QRgb At(int x) const {
+        const QRgb below = FRamp.empty() || FVertical ? FRowColour : FRamp[size_t(x)];
+        if (!FTexRow) return below;
+        const QRgb texel = FTexRow[x % FTexture.width()];
+        if (!FBlend || qAlpha(texel) == 255) return texel;
+        return Mix(below, texel, qAlpha(texel));
+    }
+
+private:
+    QRgb FRowColour;              // front colour, or the vertical gradient's
+    std::vector<QRgb> FRamp;      // gradient by row or column; empty: none
+    bool FVertical = false;       // FRamp runs from top to bottom
+    QImage FTexture;
+    bool FBlend = false;          // the texture has an alpha channel
+    const QRgb* FTexRow = nullptr;
+};
+
 } // namespace
 
 int OversamplingFactor(int xHeight) {
@@ -331,40 +390,19 @@
     const int shadowLevel = style.ShadowStyle == sfssNone ? 0 : std::clamp(style.ShadowColor, 0, 255);
     const QColor rim = style.BorderColor;
     const QColor deep = BodyColor(style);
-    const int rr = rim.red(), rg = rim.green(), rb = rim.blue();
-    const int dr = deep.red(), dg = deep.green(), db = deep.blue();
+    const QRgb rimRgb = rim.rgb(), deepRgb = deep.rgb();
     const bool shaded = deep != rim;
     if (shaded) NearFace(width, height, int(std::ceil(std::abs(style.BorderHeight))));
 
-    // Face colour per pixel: plain, gradient or texture.
-    const bool textured = !style.Bitmap.isNull();
-    const bool gradient = !textured && style.GradientActive;
-    QImage texture;
-    if (textured) texture = style.Bitmap.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> ramp;
-    if (gradient) {
-        const bool vertical = style.GradientKind == sfgkVertical;
-        const int n = vertical ? height : width;
-        ramp.resize(size_t(n));
-        const QColor c0 = style.GradientBeginColor, c1 = style.GradientEndColor;
-        for (int i = 0; i < n; ++i) {
-            const double t = n > 1 ? double(i) / (n - 1) : 0.0;
-            ramp[size_t(i)] = qRgb(int(std::lround(c0.red() + (c1.red() - c0.red()) * t)),
-                                   int(std::lround(c0.green() + (c1.green() - c0.green()) * t)),
-                                   int(std::lround(c0.blue() + (c1.blue() - c0.blue()) * t)));
-        }
-    }
-    const QRgb plain = style.FrontColor.rgb();
+    // Face colour per pixel: plain or gradient, under the texture if any.
+    TFacePaint facePaint(style, width, height);
 
     for (int y = 0; y < height; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(FOut.scanLine(y));
         const quint8* s = FShadow.data() + size_t(y) * width;
         const quint8* b = FBody.data() + size_t(y) * width;
         const quint8* f = FFace.data() + size_t(y) * width;
-        const QRgb* texRow = textured ? reinterpret_cast<const QRgb*>(texture.constScanLine(y % texture.height()))
-                                      : nullptr;
-        QRgb rowColour = plain;
-        if (gradient && style.GradientKind == sfgkVertical) rowColour = ramp[size_t(y)];
+        facePaint.SetRow(y);
         const quint8* near = shaded ? FNear.data() + size_t(y) * width : nullptr;
         for (int x = 0; x < width; ++x) {
             const int sv = s[x], gv = b[x], rv = f[x];
@@ -372,23 +410,15 @@
                 out[x] = 0;
                 continue;
             }
-            QRgb fc = rowColour;
-            if (textured) fc = texRow[x % texture.width()];
-            else if (gradient && style.GradientKind == sfgkHorizontal) fc = ramp[size_t(x)];
-            int br = rr, bg = rg, bb = rb;
-            if (shaded) {
-                const int n = near[x];
-                br = Div255(dr * (255 - n) + rr * n);
-                bg = Div255(dg * (255 - n) + rg * n);
-                bb = Div255(db * (255 - n) + rb * n);
-            }
+            const QRgb fc = facePaint.At(x);
+            const QRgb bc = shaded ? Mix(deepRgb, rimRgb, near[x]) : rimRgb;
             const int sa = Div255(sv * shadowLevel);
             const int a1 = gv + Div255((255 - gv) * sa);
             const int alpha = rv + Div255((255 - rv) * a1);
             const int inv = 255 - rv;
-            const int red = Div255(rv * qRed(fc) + inv * Div255(gv * br));
-            const int green = Div255(rv * qGreen(fc) + inv * Div255(gv * bg));
-            const int blue = Div255(rv * qBlue(fc) + inv * Div255(gv * bb));
+            const int red = Div255(rv * qRed(fc) + inv * Div255(gv * qRed(bc)));
+            const int green = Div255(rv * qGreen(fc) + inv * Div255(gv * qGreen(bc)));
+            const int blue = Div255(rv * qBlue(fc) + inv * Div255(gv * qBlue(bc)));
             out[x] = qRgba(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
         }
     }
